When a check in the data folder lock tests fails on whether a lock was taken, the output often gives only a false condition. It does not say whether the taking failed with an error, found the lock held (and by which process), or succeeded with only some of its locks. In the table of two programs sharing a folder, it also does not say what the first program ended up with. These failures may depend on the file system and be hard to repeat, so the test output should state this by itself. The checks themselves must stay as strict as they are.

Taking the data folder's lock has three outcomes, and the result type keeps them apart. The `Result` can hold an error, it can hold a `DataFolderLock` whose `lock` is empty because another holder exists, or it can hold one whose `lock` is set. The third outcome has variants of its own, because `HeldDataFolder` carries `folder` and `file`, and either of them may be not held. A transcripts folder lock has a similar shape, with an optional `FileLock` inside the `Result`.

The present checks reduce these outcomes to a boolean. `ASSERT_TRUE(third && third->lock)` fails in the same way for an operating system error and for a lock that is still held elsewhere, and Google Test can only print the expression and the value false. `ASSERT_TRUE(first && *first && (*first)->held())` is worse, because three different causes end in one line. The person reading the log then has to rerun the test with extra printing, which is a poor position when the cause is the file system of one particular machine.

Some checks do stream a message, but only for the error case. The clearest example is `ASSERT_TRUE(first && first->lock) << (first ? "" : first.error().describe())`. When the call succeeds but another holder has the lock, the condition is false and the streamed text is the empty string. So the message is blank in the case where the holder's identity would help most, although that identity is already in `first->holder`.

The `EXPECT_FALSE(second->lock)` checks have the opposite gap. When one of them fails, the second taker got a lock it should have been refused, and the useful question is which one. Getting the folder's own lock and getting the one on `instance.lock` point to different faults, since the first is a `flock` on the folder and the second is an open-file-description lock on the file. Nothing in the present output separates them.

I want one description per result type, used wherever these tests check a taking. For the data folder, `data_folder_outcome` returns the error's full chain, the holder's process and headless flag, or the state of both locks. For a single lock, `file_lock_outcome` returns the error, a plain statement that another has it, or whether the lock it gave is really held. That last distinction matters because a file system that keeps no locks yields a `FileLock` that is present but not held.

I considered streaming `describe()` at the remaining checks instead. That would repeat the conditional expression in many places, and it would still be silent about a lock held by another. Splitting each compound condition into separate assertions would show which part is false, but not who the holder is or which lock was obtained. It would also change the structure of the tests for the sake of their messages. A custom Google Test printer is another possibility, but `ASSERT_TRUE` shows a boolean in any case, so a printer would not reach most of these checks.

I give the two functions different names rather than overloading one. Both result types are instances of `std::expected` with converting constructors, and there is no benefit in making overload resolution consider them against each other. For the holder, I format `pid` and `headless` directly and do not call `note()`. The note is a stored format with line breaks, and it is also something these tests check, so a diagnostic should not depend on it. An absent `pid` is printed as unknown.

Take a result that holds no error, an empty `lock` and a holder with `pid` 4242 that is not headless. With the present check in the shared-folder test, the streamed text is empty. With the new one it reads "held by another: process 4242". If the result instead holds an error, the text is "failed: " followed by the same `describe()` chain that is streamed today, so no information is lost in that case.

The table of two programs needs a little more. A failure on the second program's side usually cannot be understood without knowing what the first one obtained, and `first` receives its value by a move, after which the original result is no longer worth inspecting. I therefore record the description in `first_gave` before the assertions and the move, and put it in a `SCOPED_TRACE` once the branch is over. For the case "only the second can write", the header says that a lock file that cannot be opened leaves the folder's own lock alone. The trace should then read "the first: taken: folder lock held, instance.lock not held". If the second program wrongly gets a lock, both sides appear in the same failure.

The branch for the earlier build has one more silent check. `ASSERT_TRUE(earlier->write(...))` discards a `Result<void>` that may hold an operating system error, for example from a full disk. I keep that result in `noted` and stream its `describe()`. Google Test evaluates the streamed expression only when the assertion fails, so reading `error()` there is safe, and the existing checks already rely on this.

The conditions must not change. Apart from the write, whose result is now checked through `noted`, each assertion keeps its expression and its fatal or non-fatal form, and the sequence of takings and releases stays as it is. The descriptions only read their argument through a const reference: they take no lock, release none and open no file. That is important here, because an extra descriptor on a folder could itself influence whether the next taking succeeds. `first_gave` is a plain string, so it cannot keep a lock alive either.

I do not think the descriptions need tests of their own, since they only serve failing checks and contain little logic beyond the branches on the outcome. What has to be right is that they never dereference an empty value. Both test the `Result` first and the optional second, so every outcome reaches a branch that reads only what exists. The standard library and the declarations these tests already use are sufficient, so no new include is needed.

@@ -16,17 +16,39 @@
 namespace fs = std::filesystem;
 using nimbrel::LockHolder;
 
+const char* held_or_not(const nimbrel::FileLock& lock) { return lock.held() ? "held" : "not held"; }
+
+// What taking the data folder's lock gave, for a failed check's message: the error, the other
+// holder as far as it is known, or which of the two locks were taken.
+std::string data_folder_outcome(const nimbrel::Result<nimbrel::DataFolderLock>& taken) {
+  if (!taken) return "failed: " + taken.error().describe();
+  if (!taken->lock) {
+    const auto& holder = taken->holder;
+    return "held by another: process " + (holder.pid ? std::to_string(*holder.pid) : "unknown") +
+           (holder.headless ? ", headless" : "");
+  }
+  return std::string("taken: folder lock ") + held_or_not(taken->lock->folder) + ", instance.lock " +
+         held_or_not(taken->lock->file);
+}
+
+// The same for a single lock: the lock file's or the transcripts folder's.
+std::string file_lock_outcome(const nimbrel::Result<std::optional<nimbrel::FileLock>>& taken) {
+  if (!taken) return "failed: " + taken.error().describe();
+  if (!*taken) return "held by another";
+  return std::string("taken: lock ") + held_or_not(**taken);
+}
+
 TEST(DataFolderLock, TheSecondTakerFindsItHeldAndWhoHoldsIt) {
   nimbrel::testing::TempDir tmp;
   const auto dir = tmp.path();
   auto first = nimbrel::take_data_folder_lock(dir, {.pid = 4242, .headless = true});
-  ASSERT_TRUE(first) << first.error().describe();
-  ASSERT_TRUE(first->lock);
+  ASSERT_TRUE(first) << data_folder_outcome(first);
+  ASSERT_TRUE(first->lock) << data_folder_outcome(first);
   EXPECT_EQ(nimbrel::testing::read_file(dir / "instance.lock"), "pid=4242\nheadless=1\n");
 
   auto second = nimbrel::take_data_folder_lock(dir, {.pid = 7, .headless = false});
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->lock);
+  ASSERT_TRUE(second) << data_folder_outcome(second);
+  EXPECT_FALSE(second->lock) << data_folder_outcome(second);
   EXPECT_EQ(second->holder.pid, 4242);
   EXPECT_TRUE(second->holder.headless);
   EXPECT_EQ(nimbrel::already_running_line(dir, second->holder),
@@ -36,14 +58,14 @@
   // Once the first has ended, the next start takes it and its own note replaces the old one.
   first->lock.reset();
   auto third = nimbrel::take_data_folder_lock(dir, {.pid = 7, .headless = false});
-  ASSERT_TRUE(third && third->lock);
+  ASSERT_TRUE(third && third->lock) << data_folder_outcome(third);
   EXPECT_EQ(nimbrel::testing::read_file(dir / "instance.lock"), "pid=7\nheadless=0\n");
 
   // A folder where the lock file should be: the operating system's error.
   nimbrel::testing::TempDir other;
   fs::create_directory(other.path() / "instance.lock");
   auto blocked = nimbrel::take_data_folder_lock(other.path(), LockHolder::self());
-  ASSERT_FALSE(blocked);
+  ASSERT_FALSE(blocked) << data_folder_outcome(blocked);
   EXPECT_EQ(blocked.error().describe(), (other.path() / "instance.lock").string() + ": Is a directory (os error 21)");
 }
 
@@ -78,20 +100,26 @@
     nimbrel::testing::write_file(dir / "instance.lock", "pid=999\nheadless=0\n");
     std::optional<nimbrel::FileLock> earlier;
     std::optional<nimbrel::DataFolderLock> first;
+    // What the first one got, told with every failure of the second.
+    std::string first_gave;
     if (c.first_is_earlier_build) {
       auto taken = nimbrel::lock_file(dir / "instance.lock", nimbrel::LockWait::no);
-      ASSERT_TRUE(taken && *taken);
+      first_gave = file_lock_outcome(taken);
+      ASSERT_TRUE(taken && *taken) << first_gave;
       earlier = std::move(**taken);
-      ASSERT_TRUE(earlier->write("pid=4242\nheadless=0\n"));
+      const auto noted = earlier->write("pid=4242\nheadless=0\n");
+      ASSERT_TRUE(noted) << noted.error().describe();
     } else {
       auto taken = nimbrel::take_data_folder_lock(dir, {.pid = 4242, .headless = false}, *c.first);
-      ASSERT_TRUE(taken) << taken.error().describe();
-      ASSERT_TRUE(taken->lock);
+      first_gave = data_folder_outcome(taken);
+      ASSERT_TRUE(taken) << first_gave;
+      ASSERT_TRUE(taken->lock) << first_gave;
       first = std::move(*taken);
     }
+    SCOPED_TRACE("the first: " + first_gave);
     auto second = nimbrel::take_data_folder_lock(dir, {.pid = 7, .headless = false}, *c.second);
-    ASSERT_TRUE(second) << second.error().describe();
-    EXPECT_FALSE(second->lock);
+    ASSERT_TRUE(second) << data_folder_outcome(second);
+    EXPECT_FALSE(second->lock) << data_folder_outcome(second);
     EXPECT_EQ(second->holder.pid, c.named);
   }
 }
@@ -99,13 +127,13 @@
 TEST(DataFolderLock, OneHolderPerTranscriptsFolder) {
   nimbrel::testing::TempDir tmp;
   auto first = nimbrel::take_transcripts_folder_lock(tmp.path());
-  ASSERT_TRUE(first && *first && (*first)->held());
+  ASSERT_TRUE(first && *first && (*first)->held()) << file_lock_outcome(first);
   auto second = nimbrel::take_transcripts_folder_lock(tmp.path());
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(*second);
+  ASSERT_TRUE(second) << file_lock_outcome(second);
+  EXPECT_FALSE(*second) << file_lock_outcome(second);
   first->reset();
   auto third = nimbrel::take_transcripts_folder_lock(tmp.path());
-  ASSERT_TRUE(third && *third);
+  ASSERT_TRUE(third && *third) << file_lock_outcome(third);
   EXPECT_EQ(nimbrel::already_running_line("/t", {}, nimbrel::LockedFolder::transcripts),
             "nimbrel: Nimbrel already runs with the transcripts folder /t (process unknown); this start ends and leaves "
             "it running");
@@ -121,18 +149,18 @@
   for (const auto& transcripts : {data, tmp.path() / "link"}) {
     SCOPED_TRACE(transcripts);
     auto first = nimbrel::take_data_folder_lock(data, {.pid = 4242, .headless = false});
-    ASSERT_TRUE(first && first->lock) << (first ? "" : first.error().describe());
+    ASSERT_TRUE(first && first->lock) << data_folder_outcome(first);
     auto both = nimbrel::take_transcripts_folder_lock(transcripts, &first->lock->folder);
-    ASSERT_TRUE(both) << both.error().describe();
-    ASSERT_TRUE(*both && (*both)->held());
+    ASSERT_TRUE(both) << file_lock_outcome(both);
+    ASSERT_TRUE(*both && (*both)->held()) << file_lock_outcome(both);
 
     auto other_data = nimbrel::take_data_folder_lock(transcripts, {.pid = 7, .headless = false});
-    ASSERT_TRUE(other_data);
-    EXPECT_FALSE(other_data->lock);
+    ASSERT_TRUE(other_data) << data_folder_outcome(other_data);
+    EXPECT_FALSE(other_data->lock) << data_folder_outcome(other_data);
     EXPECT_EQ(other_data->holder.pid, 4242);
     auto other_transcripts = nimbrel::take_transcripts_folder_lock(data);
-    ASSERT_TRUE(other_transcripts);
-    EXPECT_FALSE(*other_transcripts);
+    ASSERT_TRUE(other_transcripts) << file_lock_outcome(other_transcripts);
+    EXPECT_FALSE(*other_transcripts) << file_lock_outcome(other_transcripts);
   }
 }
 
